When `waitPlaying()` times out, the test learns only `false`. It cannot tell whether the engine was not playing, had another track or source, or had not moved far enough. Media failures before or during the wait, a room track the controller gave up on, and a playlist database that did not open or clear also leave no trace in the rig.

A timed-out wait should print a warning that says which of the wanted conditions were unmet, where the controller stood, and what had gone wrong since the rig was built. Results and timing of the wait stay as they are, and a successful wait prints nothing.

`waitPlaying()` hands `QTest::qWaitFor` one boolean expression: the engine is actually playing, the track id matches, the source address contains `sourcePart` unless that is empty, and the position is greater than `positionMs`. When the time runs out, the four answers have collapsed into a single `false`. The tests wrap the call in `QVERIFY`, so a failure names the call but none of the reasons. For a wait of up to 15 seconds over a streaming engine with retries and fallbacks, that is too little to work with.

Take `waitPlaying(2, QString(), 1000)` while the engine plays track 3 at 400 ms until the end of the wait. Today the call returns `false` and says nothing more. With the new lines it still returns `false`, but the warning lists two unmet conditions, that the track is 3 and that the position is 400 ms. That points at a skipped track rather than at a stream that never started. If the engine is instead paused on track 2 at 1000 ms, the list holds the engine's state and the position.

The second case shows why the bound needs care. The present comparison is `engine->position() > positionMs`, so exactly 1000 ms does not satisfy a wait for 1000. The negated form must therefore be `position <= positionMs`, and the default of 0 keeps demanding that playback has moved. The comment about the strict bound belongs beside that comparison, so it moves with it into the helper.

I want one definition of the conditions, not a predicate and a separate explanation that can drift apart. So `unmetConditions()` returns the list of what is missing, and the predicate is simply that this list is empty. The lambda stores the list in a local variable on each check, so the warning describes what the last check saw. Querying the engine again after the wait would be the obvious alternative, but playback could move on in between, and the report might then contradict the result. The cost is that a few short strings are built per check and that the conditions no longer short-circuit. Both are harmless here, because the engine's queries are const and the waiting loop checks only at intervals.

The unmet conditions say where things ended, not how they got there. The engine emits `mediaFailure` with a source, a player error and a message, and the rig currently does not listen to it. A failure may arrive while the event loop runs before a wait begins, so connecting only inside `waitPlaying()` would miss it. The rig therefore has to listen from its constructor. I make that connection before the controller is created, because the slots then run in that order: the failure is noted before the controller reacts, and any follow-up failure is noted after its cause.

The notes need a home that lasts as long as the rig. A new member would be the plain choice, but it means changing the class declaration for something that no test reads. A dynamic property on the rig object serves the purpose within the implementation, and `noteTrouble()` hides the reading and writing. A static list in the file would be worse, since several rigs can exist in one test program (`StoredQueue::Kept` is meant for exactly that), and their notes would mix.

The constructor also discards two answers that matter. `PlaylistDatabase::init()` and `clearQueue()` both return a bool, and if clearing is refused, the queue manager meets stored rows that the test believes are gone. I do not want to fail the test or warn at that point, because a test may use an unwritable library on purpose, and the program is designed to run on without persistence. Noting the refusal is enough: it appears only when a wait then fails. The condition on `StoredQueue::Cleared` still guards the call, so a `Kept` rig does not touch the stored queue.

A listen-together room has a quiet end of its own. The controller stops the engine when it gives up on the room's track and tells this through `roomTrackFailed`, which the rig does not record today. One more connection beside the existing controller ones covers it. Toasts are already collected in `toasts`, so the report joins that list instead of noting them a second time.

The warning goes through `qWarning`, so it appears in the test log next to the failure and also works in a benchmark. It prints the wanted state, the unmet conditions, the controller's `currentSource()` and `transportState()`, the shown id, the toasts and the notes. The text goes through `qUtf8Printable`, because titles and paths may hold non-ASCII characters. `QDebug::toString` gives the enum names, which read better than bare numbers. The one caller that could notice is a test that expects `waitPlaying()` to fail and also forbids warnings; that combination is improbable, but still has to be checked.

A test of this behaviour should let a short wait for a wrong id run out and use `QTest::ignoreMessage` with a regular expression to pin that the warning names the id the engine really has. A second case should wait successfully under `QTest::failOnWarning` for a message that starts with `waitPlaying`, to show that a reached state stays silent. A third could break a stream and check that the noted failure carries its source name.

@@ -3,7 +3,8 @@
  * fields that tests read. The constructor sets the service address and the stored queue first,
  * then creates the parts, and the controller last because it takes the others. Tests start
  * playback through those parts and use waitPlaying() to let the event loop run until the engine
- * reports the wanted state.
+ * reports the wanted state. A wait that runs out prints a warning with the conditions still unmet
+ * and the trouble noted since the rig was made.
  */
 #include "support/PlaybackTestRig.h"
 
@@ -16,23 +17,63 @@
 #include "sharing/TogetherRoomClient.h"
 #include "support/FakeMusicService.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// The rig's dynamic property that holds its notes of what went wrong, oldest first.
+constexpr char kTroubleProperty[] = "playbackTrouble";
+
+void noteTrouble(QObject* rig, const QString& what)
+{
+    QStringList notes = rig->property(kTroubleProperty).toStringList();
+    notes.append(what);
+    rig->setProperty(kTroubleProperty, notes);
+}
+
+// What keeps the engine from the wanted playback; empty once it is reached.
+QStringList unmetConditions(const PlayerEngine& engine, int musicId, const QString& sourcePart, qint64 positionMs)
+{
+    QStringList unmet;
+    if (!engine.isActuallyPlaying())
+        unmet << QStringLiteral("not playing, state is %1").arg(QDebug::toString(engine.playbackState()));
+    if (const int id = engine.currentMusic().id; id != musicId)
+        unmet << QStringLiteral("track is %1").arg(id);
+    if (const QString source = engine.currentMediaUrl().toString();
+        !sourcePart.isEmpty() && !source.contains(sourcePart))
+        unmet << QStringLiteral("source is \"%1\"").arg(source);
+    // The position must be strictly past `positionMs`, so a wanted 0 still demands that playback
+    // has moved.
+    if (const qint64 position = engine.position(); position <= positionMs)
+        unmet << QStringLiteral("position is %1 ms").arg(position);
+    return unmet;
+}
+
+} // namespace
 
 PlaybackTestRig::PlaybackTestRig(FakeMusicService& service, StoredQueue stored, QObject* parent)
     : QObject(parent)
 {
     // Set before any client exists, so none is created under another address.
     Theme::setApiBase(service.baseUrl().toString());
-    PlaylistDatabase::instance()->init();
+    if (!PlaylistDatabase::instance()->init())
+        noteTrouble(this, QStringLiteral("the playlist database did not open"));
     // Kept skips this, so the queue manager made below meets the stored rows of an earlier rig.
-    if (stored == StoredQueue::Cleared)
-        PlaylistDatabase::instance()->clearQueue();
+    if (stored == StoredQueue::Cleared && !PlaylistDatabase::instance()->clearQueue())
+        noteTrouble(this, QStringLiteral("the stored queue was not cleared"));
     engine = new PlayerEngine(this);
     api = new ApiClient(this);
     queue = new PlaylistManager(this);
     downloader = new MusicDownloader(this);
     resolver = new MusicUrlResolver(this);
     room = new TogetherRoomClient(this);
+    // Connected before the controller exists, so a failure is noted before the controller reacts.
+    connect(engine, &PlayerEngine::mediaFailure, this,
+            [this](PlayerEngine::MediaFailureSource source, QMediaPlayer::Error error, const QString& message) {
+                noteTrouble(this, QStringLiteral("%1 (%2): %3")
+                                      .arg(QDebug::toString(source), QDebug::toString(error), message));
+            });
     PlaybackController::Services services;
     services.queue = queue;
     services.downloader = downloader;
@@ -45,6 +86,8 @@
     connect(controller, &PlaybackController::toastRequested, this,
             [this](const QString& text, int) { toasts.append(text); });
     connect(controller, &PlaybackController::loadingChanged, this, [this](bool on) { loading = on; });
+    connect(controller, &PlaybackController::roomTrackFailed, this,
+            [this](int id) { noteTrouble(this, QStringLiteral("gave up on room track %1").arg(id)); });
 }
 
 PlaybackTestRig::~PlaybackTestRig()
@@ -85,13 +128,23 @@
 
 bool PlaybackTestRig::waitPlaying(int musicId, const QString& sourcePart, qint64 positionMs, int timeoutMs)
 {
-    return QTest::qWaitFor(
+    QStringList unmet; // as the last check saw it
+    const bool reached = QTest::qWaitFor(
         [&] {
-            // The position must be strictly past `positionMs`, so the default 0 still demands that
-            // playback has moved.
-            return engine->isActuallyPlaying() && engine->currentMusic().id == musicId
-                && (sourcePart.isEmpty() || engine->currentMediaUrl().toString().contains(sourcePart))
-                && engine->position() > positionMs;
+            unmet = unmetConditions(*engine, musicId, sourcePart, positionMs);
+            return unmet.isEmpty();
         },
         timeoutMs);
+    if (!reached) {
+        const QString separator = QStringLiteral("; ");
+        qWarning("waitPlaying: track %d from \"%s\" past %lld ms not reached within %d ms\n"
+                 "  unmet: %s\n  controller: %s, %s, shown track %d\n  toasts: %s\n  trouble: %s",
+                 musicId, qUtf8Printable(sourcePart), static_cast<long long>(positionMs), timeoutMs,
+                 qUtf8Printable(unmet.join(separator)),
+                 qUtf8Printable(QDebug::toString(controller->currentSource())),
+                 qUtf8Printable(QDebug::toString(controller->transportState())), shownId,
+                 qUtf8Printable(toasts.join(separator)),
+                 qUtf8Printable(property(kTroubleProperty).toStringList().join(separator)));
+    }
+    return reached;
 }
